The tests hardly exercise SendCommand. It is the only entry point that takes a chunk's read bit as the caller set it, so it alone can mix writes and reads in one stream, yet its cases cover only chunk bounds. Please cover the rest of its contract: the statuses it returns, the answer without a HID library, type words left as they came, replies landing in the right chunk, pauses, a configuration taking effect within the stream, and the stop at a failing chunk. Library behaviour must not change, and the existing checks must stay.

DeviceLib has three entry points for chunk streams, and they differ in how they treat bit 31 of a chunk's type word. Read and Write go through a walk that sets or clears that bit in the caller's buffer. SendCommand corresponds to the walk that the chunk header documents as running the chunks as given, each keeping its read bit. The tests pin the marking behaviour well, but for SendCommand they look only at chunks that run past the buffer.

That gap matters because SendCommand is the only call that can carry a write and a separate read in one stream. If somebody routed it through the marking walk by mistake, the bounds checks would still answer DEVICELIB_ERR_CHUNK_OVERRUN and the suite would stay green. A caller, however, would see its reads turned into writes, or its writes turned into write-reads.

The comment above StatusRow shows the same blind spot. It explains that one chunk means a plain write under Write and a write followed by a read under Read, and it says nothing of the third mode. Once the table holds real SendCommand cases, a reader needs to know that the chunk's own bit decides there, so I extend the comment.

The first thing the new cases need is a chunk that already carries the bit. HidWrite builds type kChunkHidIo without it and, as its comment says, relies on Read to set it. For SendCommand nobody sets it, so the test has to. I use a small helper, ReadChunk, that combines the given type with kReadBit and passes the result to MakeChunk. Writing the combination out in every case would work too, but it would bury the one detail that these cases are about.

For statuses, the existing table is the right home, because each row already gets its own Library and names its entry point through mode. I pick rows that separate the paths: a plain write and an unknown handle answer 0, chunk type 9 answers DEVICELIB_ERR_UNHANDLED_CHUNK, and the driver protocol answers DEVICELIB_ERR_NO_DRIVER_CLIENT. The rows that carry the read bit expect the get failure, the set failure and the input timeout.

One of those rows sends an empty feature read and expects DEVICELIB_ERR_GET_REPORT. The table's loop also checks that nothing reaches the bus when the row's name contains the word "empty", so the name of this row has to keep that word. Without it the status would still be compared, but the stronger check would silently not apply.

The case without a HID library needs two looks. Before Initialize, and again after Initialize with a null platform, Write is expected to answer DEVICELIB_ERR_NO_HID_LIBRARY. I ask SendCommand the same question at both moments with the same stream. The facade declares a single RunChunk without any argument for the entry point, so the answer is probably produced in one shared place, but the test should not depend on that.

The central case is a stream of three feature chunks: a plain write of 03 09, a marked read-only chunk holding 03 00, and a plain write of 03 04. Each chunk occupies 12 bytes: 8 of header, 2 of data and 2 of padding. The type words therefore lie at offsets 0, 12 and 24, and the data of the second chunk lies at 20. After the call all three type words must be what the caller wrote, and the bytes at 20 must read 0309.

Today nothing states that outcome for SendCommand. The nearest check belongs to the marking test and expects 0300 at offset 20 after a Read. With the new case, a walk that cleared the bits would fail on the word at 12, and one that set them would fail on the words at 0 and 24. I also check that the bus saw set, get and set in that order, because the buffer alone does not show that the plain chunks stayed plain writes.

Pauses and early termination fit into one stream. A 40 ms pause comes first, then a report, then chunk type 9, then a 50 ms pause and another report. The clock records microseconds, so I expect exactly one sleep of 40000 and none of 50000, and one report with data 01. I count by length with PausesOf rather than comparing the whole list of sleeps, since the throttle may put its own sleeps in the same record.

For input reports there are three different ways to get a reply, and two of them deserve a case. A marked kChunkHidIo chunk is an atomic write-read, so sending 00 01 in the second chunk must leave 00aabbccdd in that chunk while the first chunk still holds 0009. Alternatively, a plain write of 00 01 is followed by a marked kChunkHidReadOnly chunk, which picks up the report that the write provoked. The fake clock must then show no waits, because the simulated bus answers inside the write call.

A second read-only command right after that has nothing left to take. It must answer DEVICELIB_ERR_INPUT_TIMEOUT after five waits of 500000 microseconds. This matters because it proves that the first command really consumed the report, rather than copying whatever happened to be in the input buffer.

Failure across chunks is the remaining edge. With fail_set at 5, a plain write of 00 01 uses up all five attempts and the stream ends with DEVICELIB_ERR_SET_REPORT. The feature read behind it must not run, so I expect five log entries, all of them set, five pauses of 250000 microseconds, and the second chunk's data still 0300. A configuration chunk of 20 ms between two reports is the opposite case: it has to govern the second report of the same stream, which shows up as one sleep of 20000.

I considered running every existing walk and report test once per entry point instead. That would repeat many checks whose expectations differ between Read, Write and SendCommand, and each would need a branch on the mode. Separate cases that say what is particular to SendCommand are easier to read when one fails. Everything here concerns tests only, so callers of the library see no difference.

@@ -116,12 +116,17 @@
 // an atomic write-read, which sends the report and waits for the answer.
 Bytes HidWrite(Bytes report) { return MakeChunk(kChunkHidIo, report); }
 
+// A chunk that carries the read bit from the start. SendCommand needs it, since unlike Read it does
+// not set the bit itself.
+Bytes ReadChunk(uint32_t type, const Bytes& data) { return MakeChunk(type | kReadBit, data); }
+
 // ---------------------------------------------------------------- statuses
 
 enum class Mode { kWrite, kRead, kCommand };
 
 // One call and the status it must return. The mode picks the entry point, which matters because
-// the same chunk means a plain write under Write and a write followed by a read under Read.
+// the same chunk means a plain write under Write and a write followed by a read under Read. Under
+// SendCommand the read bit that the chunk itself carries decides between the two.
 struct StatusRow {
   const char* name;
   // Goes to Scenario as extra, so it is either empty or starts with a comma.
@@ -180,6 +185,20 @@
       {"an empty atomic write-read", "", kProtocolHid, kHandle, Mode::kRead, MakeChunk(kChunkHidIo, {}),
        DEVICELIB_ERR_SET_REPORT},
       {"a protocol without a handler", "", kProtocolConstant, kHandle, Mode::kWrite, MakeChunk(0, report), 0},
+      {"a HID write through SendCommand", "", kProtocolHid, kHandle, Mode::kCommand, HidWrite(report), 0},
+      {"SendCommand to an unknown handle", "", kProtocolHid, 0x1234, Mode::kCommand, HidWrite(report), 0},
+      {"SendCommand with an unhandled chunk type", "", kProtocolHid, kHandle, Mode::kCommand, MakeChunk(9, report),
+       DEVICELIB_ERR_UNHANDLED_CHUNK},
+      {"SendCommand without the driver client", "", kProtocolDriver, kHandle, Mode::kCommand, MakeChunk(11, {}),
+       DEVICELIB_ERR_NO_DRIVER_CLIENT},
+      {"SendCommand with a failing feature get", R"(,"fail_get":5)", kProtocolHid, kHandle, Mode::kCommand,
+       ReadChunk(kChunkHidFeatureReadOnly, report), DEVICELIB_ERR_GET_REPORT},
+      {"SendCommand with a write-read whose write fails", R"(,"fail_set":5)", kProtocolHid, kHandle, Mode::kCommand,
+       ReadChunk(kChunkHidFeature, report), DEVICELIB_ERR_SET_REPORT},
+      {"SendCommand without an input report in 500 ms", "", kProtocolHid, kHandle, Mode::kCommand,
+       ReadChunk(kChunkHidReadOnly, report), DEVICELIB_ERR_INPUT_TIMEOUT},
+      {"SendCommand with an empty read report", "", kProtocolHid, kHandle, Mode::kCommand,
+       ReadChunk(kChunkHidFeatureReadOnly, {}), DEVICELIB_ERR_GET_REPORT},
   };
   for (const StatusRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,8 +248,11 @@
   // Kind 5 works without a HID library; kinds above 5 are ignored.
   EXPECT_EQ(lib.SetCallback(5, [](DeviceInfo*, void*) {}), 0u);
   EXPECT_EQ(lib.SetCallback(7, [](DeviceInfo*, void*) {}), 0u);
+  // SendCommand is refused as Write is, now and after the initialisation below.
+  EXPECT_EQ(lib.SendCommand(kHandle, kProtocolHid, stream.data(), stream.size()), DEVICELIB_ERR_NO_HID_LIBRARY);
   // Initialised without a HID platform, the library still has none.
   lib.Initialize(nullptr);
+  EXPECT_EQ(lib.SendCommand(kHandle, kProtocolHid, stream.data(), stream.size()), DEVICELIB_ERR_NO_HID_LIBRARY);
   EXPECT_EQ(lib.Write(kHandle, kProtocolHid, stream.data(), stream.size()), DEVICELIB_ERR_NO_HID_LIBRARY);
   // Starts as a non-null junk pointer, so the null seen below proves that GetDevices wrote to it
   // even with no HID layer.
@@ -311,6 +333,39 @@
   EXPECT_EQ(ToHex(library.last.data() + 20, 2), "0300");
 }
 
+TEST(DeviceLibWalk, CommandRunsEachChunkByItsOwnReadBit) {
+  Library library;
+  // Only the middle chunk is a read. It has to bring back the 03 09 of the first chunk, and the
+  // last chunk has to stay a plain write.
+  EXPECT_EQ(library.Command(Stream({MakeChunk(kChunkHidFeature, {3, 9}), ReadChunk(kChunkHidFeatureReadOnly, {3, 0}),
+                                    MakeChunk(kChunkHidFeature, {3, 4})})),
+            0u);
+  // Each chunk takes 12 bytes: 8 of header, 2 of data and 2 of padding. The type words are as the
+  // caller wrote them.
+  EXPECT_EQ(LoadU32(library.last.data()), kChunkHidFeature);
+  EXPECT_EQ(LoadU32(library.last.data() + 12), kChunkHidFeatureReadOnly | kReadBit);
+  EXPECT_EQ(LoadU32(library.last.data() + 24), kChunkHidFeature);
+  EXPECT_EQ(ToHex(library.last.data() + 20, 2), "0309");
+  auto reports = Reports(library.bus());
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["op"], "set");
+  EXPECT_EQ(reports[1]["op"], "get");
+  EXPECT_EQ(reports[2]["op"], "set");
+}
+
+TEST(DeviceLibWalk, CommandHonoursPausesAndStopsAtTheFirstFailingChunk) {
+  Library library;
+  // Chunk type 9 fails, so neither the 50 ms pause nor the report behind it happens.
+  EXPECT_EQ(library.Command(Stream({MakeChunk(kPauseType, U32Data(40)), HidWrite({0, 1}), MakeChunk(9, {0}),
+                                    MakeChunk(kPauseType, U32Data(50)), HidWrite({0, 2})})),
+            DEVICELIB_ERR_UNHANDLED_CHUNK);
+  EXPECT_EQ(library.PausesOf(40 * 1000).size(), 1u);
+  EXPECT_TRUE(library.PausesOf(50 * 1000).empty());
+  auto reports = Reports(library.bus());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["data"], "01");
+}
+
 // ---------------------------------------------------------------- reports
 
 TEST(DeviceLibReports, ReportIdRule) {
@@ -366,6 +421,43 @@
   // that the read half fetches.
   EXPECT_EQ(library.Read(MakeChunk(kChunkHidIoNow, {0, 1, 0, 0, 0})), 0u);  // answered at once by aa bb cc dd
   EXPECT_EQ(ToHex(library.last.data() + 8, 5), "00aabbccdd");
+}
+
+TEST(DeviceLibReports, CommandWriteReadReplyLandsInItsOwnChunk) {
+  Library library;
+  // The first chunk is a plain write and keeps its data; the second is an atomic write-read.
+  EXPECT_EQ(library.Command(Stream({HidWrite({0, 9}), ReadChunk(kChunkHidIo, {0, 1, 0, 0, 0})})), 0u);
+  EXPECT_EQ(ToHex(library.last.data() + 8, 2), "0009");
+  EXPECT_EQ(ToHex(library.last.data() + 20, 5), "00aabbccdd");
+}
+
+TEST(DeviceLibReports, CommandReadsTheInputThatItsOwnWriteBrought) {
+  Library library;
+  // The answer to 00 01 arrives during the write, so the read behind it finds it without waiting.
+  EXPECT_EQ(library.Command(Stream({HidWrite({0, 1}), ReadChunk(kChunkHidReadOnly, {0, 0, 0, 0, 0})})), 0u);
+  EXPECT_EQ(ToHex(library.last.data() + 20, 5), "00aabbccdd");
+  EXPECT_TRUE(library.clock.waits().empty());
+  // That read used the report up.
+  EXPECT_EQ(library.Command(ReadChunk(kChunkHidReadOnly, {0, 0, 0})), DEVICELIB_ERR_INPUT_TIMEOUT);
+  EXPECT_EQ(library.clock.waits(), std::vector<int64_t>(5, 500000));
+}
+
+TEST(DeviceLibReports, CommandWithAFailedWriteSkipsTheReadBehindIt) {
+  Library library(Scenario(R"(,"fail_set":5)"));
+  EXPECT_EQ(library.Command(Stream({HidWrite({0, 1}), ReadChunk(kChunkHidFeatureReadOnly, {3, 0})})),
+            DEVICELIB_ERR_SET_REPORT);
+  auto reports = Reports(library.bus());
+  EXPECT_EQ(reports.size(), 5u);
+  for (const auto& report : reports) EXPECT_EQ(report["op"], "set");
+  EXPECT_EQ(library.PausesOf(250000).size(), 5u);
+  EXPECT_EQ(ToHex(library.last.data() + 20, 2), "0300");
+}
+
+TEST(DeviceLibReports, CommandConfigurationGovernsTheNextReportOfItsStream) {
+  Library library;
+  EXPECT_EQ(library.Command(Stream({HidWrite({0, 1}), MakeChunk(kChunkHidConfig, U32Data(20)), HidWrite({0, 2})})), 0u);
+  EXPECT_EQ(Reports(library.bus()).size(), 2u);
+  EXPECT_EQ(library.PausesOf(20000).size(), 1u);
 }
 
 TEST(DeviceLibReports, FailingWriteMakesFiveAttemptsWithQuarterSecondPauses) {
